Let handler tests register a function with its own name, flags and failure. In the fixture today, the id passed to `Product::Throw` fixes the failure, ids 1 to 9 share the name `PVane_Test`, and the one id without bit 28 always succeeds. So no test shows that a failing function without bit 28 keeps its stored result while the failure is still recorded, or that an error line names the function that failed. Cover both, and check that a later bit-28 function answers such a recorded failure. Existing expectations stay as they are.

The fixture registers `Product::Throw` under ids 1 to 9 in one loop, and the id does three jobs at once there. It is the key the callback uses, it selects the branch of the `switch` that decides how the work ends, and through `id == 9 ? 0x0300FF01u : 0x1300FF01u` it decides whether bit 28 is set. The name is the same `PVane_Test` for the whole loop.

Because those roles are tied together, one combination cannot occur. The only looped id without bit 28 is 9, and `Throw` returns 0 for it. The ids that fail all carry bit 28. A function that fails and does not return the last result text is therefore never called.

That combination matters because `DecoratedRqstHandler` treats the two halves separately. It turns a failure into a report on the debugger, and afterwards it overwrites the result with the last result text only when the flag is set. If someone made the overwrite happen on any failure, the functions in the loop would give the same answers as before, and the tests would probably stay green.

The shared name hides something similar. The handler passes its descriptor's name to the report, but with `PVane_Test` on all nine ids an error line cannot show whether it named the function that was really called. The one function with another name, `Ok` under id 20, only ever succeeds, so it produces no error line.

I want to separate the outcome from the id. `Product` gets a map, `outcomes`, from a registered id to the id whose behaviour it takes, and `Throw` switches on the mapped value when there is one. An id without an entry still acts as itself, so the meaning of the existing cases does not move.

The obvious alternative is to add more `case` labels: one new id that throws -4 without bit 28, another that returns 3 without it, and so on. That repeats each failure per flag and per name, and the loop's ternary would have to grow with it. Storing a callable per id would also work, but the failures are already written down in the `switch`, and I would rather reuse them than have each test restate them.

Registration goes into a fixture helper, `Register`, which takes the id, the outcome, the name and the flags. The loop in `SetUp` calls it with `id` as its own outcome, and the id 20 registration uses it too, so there is one way to add a function. Outcome 20 has no `case` in the `switch`, so that function still succeeds.

`RegisterFunctionHandler` answers false and keeps the existing handler when an id is taken. A test that picked a used id would then quietly exercise the wrong name and flags. The helper therefore asserts on the answer and prints the id, and it writes the outcome only after the registration has succeeded.

The two flag words get names, `kKeepsOwnResult` and `kAnswersLastResult`, since several registrations now choose between them. I keep the literal values 0x0300FF01 and 0x1300FF01 instead of building them from the constants in `FunctionDescriptor`. With literals the tests still pin which bit carries the meaning; derived values would follow along if that bit were changed by mistake. The comment in `SetUp` also points to a test by line number, which goes stale with any insertion, so I drop that reference while rewriting the comment.

Take outcome 1, which throws `PVStandardException(-4)` after storing "partial". At present it is reachable only through id 1 with flags 0x1300FF01, and the call's text is "-004 (Not supported)". With the helper, id 21 can take outcome 1 with flags 0x0300FF01. The call then answers error 0 and the text "partial", while the debugger's last result text is "-004 (Not supported)".

Outcome 5 shows the path without an exception from the work. `Throw` returns 3, and the handler turns that into its own runtime error. Registered without bit 28, the call again gives "partial", the last result text becomes "-005 (Unknown error)", and the line reads "PVane_KeepReturn faild. Non-zero return value for external function call". The spelling "faild" is what the debugger writes today, so the expectation has to repeat it.

The first new test runs three such functions in the order 5, 1, 6. Outcomes 5 and 6 both end as "-005 (Unknown error)", so running them back to back would let a missed update of the last result text pass unnoticed. With the -4 failure between them, each step has to change the text. The test also compares the whole list of log lines after each call, so a missing line, an extra one or a wrong name fails at the call that caused it.

The second new test pins the link between the two kinds of function. A function that only succeeds and has bit 28 answers "000 (OK)" first. Then a function without bit 28 fails and keeps "partial", and the next call of the first one answers "-004 (Not supported)". A success of id 9 in between must not clear that text. A further failure with -7 must replace it, which gives "-007", because that code has no message.

The third new test gives the same failure to two names and also calls id 1, so the three lines differ only in the function name. It calls the later registration first, so a handler that used the name registered first, or the one registered last, would produce the wrong sequence. For these comparisons I use only outcomes whose full message is already settled by the present expectations. `std::bad_alloc` stays out of the exact comparisons, since its text comes from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,18 @@
 using namespace __Quarrow__;
 using Decorated = DecoratedRqstHandler<PVAbstractException, PVBaseDebugger>;
 
+// Function flags without and with bit 28 (0x10000000). Without it a function keeps the result its
+// work stored; with it the function answers the debugger's last result text. Written out as
+// numbers, so the tests pin the bit itself.
+constexpr std::uint32_t kKeepsOwnResult = 0x0300FF01u;
+constexpr std::uint32_t kAnswersLastResult = 0x1300FF01u;
+
 struct Product : PlugIn {
     using PlugIn::PlugIn;
+    // Registered id to the id whose behaviour Throw takes for it.
+    std::map<std::int16_t, std::int16_t> outcomes;
+    // An id with an entry in outcomes acts as the id given there, and one without acts as itself.
+    // The ids named below are the ones after that step.
     // Stores "partial" in the result before acting on the id, so a test can tell whether the
     // handler overwrote the result. Id 1 throws a code with a message, ids 3, 4 and 8 throw codes
     // without one, and ids 2, 6 and 7 throw non-PV exceptions. Id 5 returns non-zero without
@@ -39,7 +51,8 @@
         partial.Assign("partial");
         fmx::Locale locale(1);
         fmx::Data(result).SetAsText(partial, locale);
-        switch (id) {
+        const auto outcome = outcomes.find(id);
+        switch (outcome == outcomes.end() ? id : outcome->second) {
         case 1: throw PVStandardException(-4);
         case 2: throw std::bad_alloc();
         case 3: throw PVStandardException(-7);
@@ -63,12 +76,9 @@
         PlugIn::SetProduct(product_, chain_);
         debugger_ = new PVBaseDebugger(VLogError);
         Singleton<PVBaseDebugger, 0>::setInstance(debugger_);
-        // Only id 9 lacks bit 28 (0x10000000) in its flags, so its result keeps whatever the work
-        // stored, as the test at 133 shows.
-        for (std::uint16_t id = 1; id <= 9; ++id)
-            product_->RegisterFunctionHandler(
-                id, std::make_unique<Decorated>(BindMember(&Product::Throw), L"PVane_Test", L"PVane_Test", 0, 1,
-                                                id == 9 ? 0x0300FF01u : 0x1300FF01u));
+        // Of these only id 9 lacks bit 28, so its result keeps whatever the work stored.
+        for (std::int16_t id = 1; id <= 9; ++id)
+            Register(id, id, L"PVane_Test", id == 9 ? kKeepsOwnResult : kAnswersLastResult);
     }
     void TearDown() override
     {
@@ -78,6 +88,16 @@
         delete debugger_;
         PlugIn::DestroyProduct();
         fmx::Plugin::DestroyInstance();
+    }
+    // Registers Product::Throw under `id`, which must be free, with a name and flags of its own.
+    // `outcome` is the id whose behaviour the function takes.
+    void Register(std::int16_t id, std::int16_t outcome, const wchar_t* name, std::uint32_t flags)
+    {
+        ASSERT_TRUE(product_->RegisterFunctionHandler(
+            static_cast<std::uint16_t>(id),
+            std::make_unique<Decorated>(BindMember(&Product::Throw), name, name, 0, 1, flags)))
+            << "id " << id << " is taken";
+        product_->outcomes[id] = outcome;
     }
     // Calls function `id`; answers the error and the result's text.
     std::pair<std::int16_t, std::u16string> Call(std::int16_t id)
@@ -143,8 +163,7 @@
     fmx::DataVect args;
     fmx::Data result;
     // Before any failure a bit-28 function answers "000 (OK)".
-    product_->RegisterFunctionHandler(
-        20, std::make_unique<Decorated>(BindMember(&Product::Throw), L"Ok", L"Ok", 0, 1, 0x1300FF01u));
+    Register(20, 20, L"Ok", kAnswersLastResult);
     // Id 20 only succeeds, so its text is the debugger's last result: "000 (OK)" at first, then
     // the -004 left by call 1.
     EXPECT_EQ(Call(20).second, u"000 (OK)");
@@ -153,6 +172,68 @@
     // A function without bit 28 keeps what its work stored.
     EXPECT_EQ(Call(9).second, u"partial");
     EXPECT_EQ(debugger_->LastResultText(), L"-004 (Not supported)");
+}
+
+// Without bit 28 the handler leaves the result alone even when the work fails, so the failure shows
+// in the last result text and the error line instead.
+TEST_F(HandlersTest, FailureWithoutBit28KeepsTheStoredResult)
+{
+    struct Case {
+        std::int16_t id;
+        std::int16_t outcome;
+        const wchar_t* name;
+        const wchar_t* lastResult;
+        const char* line;
+    };
+    // The -004 stands between the two -005 failures, so every call has to change the last result.
+    const Case cases[] = {
+        {21, 5, L"PVane_KeepReturn", L"-005 (Unknown error)",
+         "[ERROR] - PVane_KeepReturn faild. Non-zero return value for external function call"},
+        {22, 1, L"PVane_KeepCode", L"-004 (Not supported)",
+         "[ERROR] - PVane_KeepCode failed. Error number is -4"},
+        {23, 6, L"PVane_KeepUnknown", L"-005 (Unknown error)",
+         "[ERROR] - PVane_KeepUnknown faild. Unknown error"},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Register(c.id, c.outcome, c.name, kKeepsOwnResult);
+        auto r = Call(c.id);
+        EXPECT_EQ(r.first, 0);
+        EXPECT_EQ(r.second, u"partial");
+        EXPECT_EQ(debugger_->LastResultText(), c.lastResult);
+        lines.emplace_back(c.line);
+        EXPECT_EQ(log_.Lines(), lines);
+    }
+}
+
+TEST_F(HandlersTest, KeptFailureIsAnsweredByALaterBit28Function)
+{
+    Register(21, 1, L"PVane_Keep", kKeepsOwnResult);
+    Register(22, 3, L"PVane_KeepOther", kKeepsOwnResult);
+    Register(23, 23, L"PVane_Last", kAnswersLastResult);
+    EXPECT_EQ(Call(23).second, u"000 (OK)");
+    EXPECT_EQ(Call(21).second, u"partial");
+    EXPECT_EQ(Call(23).second, u"-004 (Not supported)");
+    // A success without bit 28 does not clear the recorded failure; the next failure replaces it.
+    EXPECT_EQ(Call(9).second, u"partial");
+    EXPECT_EQ(Call(23).second, u"-004 (Not supported)");
+    EXPECT_EQ(Call(22).second, u"partial");
+    EXPECT_EQ(Call(23).second, u"-007");
+}
+
+// The same failure under three names: the lines differ in the name alone and follow the calls, not
+// the registrations.
+TEST_F(HandlersTest, ErrorLinesNameTheFunctionThatFailed)
+{
+    Register(21, 1, L"PVane_First", kAnswersLastResult);
+    Register(22, 1, L"PVane_Second", kAnswersLastResult);
+    EXPECT_EQ(Call(22).second, u"-004 (Not supported)");
+    EXPECT_EQ(Call(1).second, u"-004 (Not supported)");
+    EXPECT_EQ(Call(21).second, u"-004 (Not supported)");
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"[ERROR] - PVane_Second failed. Error number is -4",
+                                                      "[ERROR] - PVane_Test failed. Error number is -4",
+                                                      "[ERROR] - PVane_First failed. Error number is -4"}));
 }
 
 TEST_F(HandlersTest, MissingDebuggerEscapesToTheFrameworkBoundary)
